The discovery tests check bound and listening sockets, but not what happens once a client is connected to a runtime. On Linux the server end of such a connection appears in the socket table under the runtime's own name, so a mistake there would list a busy runtime twice, or keep listing one that has already gone. Please cover this with real sockets: a runtime with a waiting or an accepted connection is reported exactly once, and it is no longer reported after its listener closes while the connection stays open. The handwritten table should contain such a pair too.

Discovery promises one URL per listening socket whose name starts with KAVRIPRP-. In ordinary use a runtime has clients, and on Linux that changes the socket table. When a client connects to a listening unix socket, the kernel creates a server end for the connection and gives it the listener's address. The table then holds two rows with the same path, and the flags field separates them: 00010000 for the listener and 00000000 for the server end.

The handwritten table comes close to this but does not reach it. It has a listening row for @KAVRIPRP-abc and a row with flags 00000000 for @KAVRIPRP-connected, and those are different names. Code that decided per name instead of per row, for example by remembering that abc is a runtime, would still pass. The live test binds runtime-one and runtime-two through bind_abstract, and having a socket bound is not the same as having a client connected to it. The real kernel rows of a connection deserve a check of their own.

In the handwritten table I put a second abc row with flags 00000000 directly after the listening one. The expected URLs do not change. With the present rows, abc gives kavri-prp://abc once because it occurs once. With the added row, abc occurs twice and must still give that URL once, since the second row is not a listener. This case needs no sockets, so if it fails, the fault lies in how the rows are read.

The live case needs a client socket. I could build the abstract address from the name again, but the address length must end exactly with the name, and that calculation is easy to get wrong in a second place. Asking the listener with getsockname avoids it, because the kernel returns both the address and its length. For KAVRIPRP-runtime-busy that is 2 bytes of family, 1 zero byte and 21 characters, 24 in all, and connect receives the same 24. The helper therefore takes the listening descriptor, and like bind_abstract it returns -1 on failure, with no descriptor left open.

The new test goes through three states. First the client has connected and nobody has accepted yet. The server end already exists at that point, because connect on a stream unix socket succeeds as soon as the connection is queued. Next the connection is accepted, so the server end has a descriptor of its own. In both states the result must be exactly one kavri-prp://runtime-busy. I compare the whole vector, because a check that merely looks for the URL would miss a duplicate.

In the third state the listener is closed while the accepted descriptor and the client stay open. The table still has a row named @KAVRIPRP-runtime-busy, now with flags 00000000, and the expected list is empty. This is the case I care about most: a runtime that stops listening while an old connection lingers must not be offered to new clients, who could not connect to it. Closing the connection first would take that row out of the table and leave the test with nothing to prove, so the accepted descriptor and the client are closed last.

Every enumeration must also return PRP_ERROR_NO_ERROR, and the log must be empty at the end, since none of these states is an error. I clear urls before the second and third calls because collect appends to the vector it is given. I do not sort, as the list has at most one entry.

Comparing whole lists relies on no other KAVRIPRP- listener being in the table. The comment above the live test says that it runs in a network namespace of its own. That probably holds for the whole test program, but it still has to be checked for the new case. The new test uses a name of its own and closes its three descriptors when it runs to the end, so a later test should not meet its sockets. No new header is needed: getsockname, connect and accept come from the same socket header as bind and listen.

@@ -70,6 +70,7 @@
     // URLs come out in table order. The bare prefix gives a URL with an empty name, and the name
     // with a blank is kept whole, so the path runs to the end of the line.
     write(std::string(header) + row("00010000", "@KAVRIPRP-abc") +       // listening runtime
+          row("00000000", "@KAVRIPRP-abc") +                             // a connection to abc
           row("00000000", "@KAVRIPRP-connected") +                       // not listening
           row("00010000", "@KAVRI-legacy") +                             // another prefix
           row("00010000", "@KAVRIPRP-") +                                // prefix alone
@@ -156,6 +157,20 @@
     return fd;
 }
 
+// Connects to a listening socket. Its address is read back from the kernel, so the length is right
+// for an abstract name too. Returns -1 with no descriptor left open if a call fails.
+int connect_to(int listener) {
+    sockaddr_un address;
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The test runs in a network namespace of its own, so the table holds only its sockets.
 TEST(prp_client_discovery, finds_listening_sockets_of_this_namespace) {
     int runtime = bind_abstract("KAVRIPRP-runtime-one", true);
@@ -182,6 +197,36 @@
     close(runtime);
     close(bound_only);
     close(legacy);
+}
+
+// The server end of a connection has the listener's name in the table but is no listener itself.
+TEST(prp_client_discovery, connections_do_not_count_as_runtimes) {
+    int runtime = bind_abstract("KAVRIPRP-runtime-busy", true);
+    ASSERT_GE(runtime, 0);
+    int client = connect_to(runtime);
+    ASSERT_GE(client, 0);
+
+    // The server end exists from the connect on, before anyone accepts it.
+    const std::vector<std::string> once{"kavri-prp://runtime-busy"};
+    std::vector<std::string> urls;
+    log_capture log;
+    EXPECT_EQ(prp_client_enumerate_devices(log.setup(), collect, &urls), PRP_ERROR_NO_ERROR);
+    EXPECT_EQ(urls, once);
+
+    int accepted = accept(runtime, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    urls.clear();
+    EXPECT_EQ(prp_client_enumerate_devices(log.setup(), collect, &urls), PRP_ERROR_NO_ERROR);
+    EXPECT_EQ(urls, once);
+
+    // Only the connection keeps the name in the table now.
+    close(runtime);
+    urls.clear();
+    EXPECT_EQ(prp_client_enumerate_devices(log.setup(), collect, &urls), PRP_ERROR_NO_ERROR);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(log.lines.empty());
+    close(accepted);
+    close(client);
 }
 
 TEST(prp_client_discovery, other_endpoint_kinds_find_nothing) {
